The typed column readers (`DbColumnText`, `DbColumnInteger`, `DbColumnDate`, `DbColumnAmount`) promise to refuse a column that is missing, NULL or of a kind that does not fit, and to leave their outputs untouched then. The table of column kinds in the statement tests checks kind, type code and storage, but not which readers accept a column. Please have the tests pin that for every kind in the table, including NULLs and unknown names. Also cover the less obvious conversions: raw text, the date of a timestamp, and amounts from integer and floating-point columns. A reader that wrongly accepts a column would hand callers a wrong number unnoticed.

The loop over `Expected` describes each column of the test table by name, kind, client type code and storage size. It compares these with the descriptor, and then checks that every value of the second row except `ID` is NULL. Nothing in that loop calls a typed reader, so the table says how a value is stored but not who may read it.

That matters because the readers carry a contract of their own. `DbColumnText` takes kinds 1 and 9. `DbColumnInteger` takes kinds 5 and 6, and kind 7 when it is fixed-point with scale 0. `DbColumnDate` takes kind 2 and the date part of kind 11, and `DbColumnAmount` takes kinds 5, 6 and 7. In all other cases they answer false and leave the outputs as they were. Callers can use that last promise by setting a default before the call and ignoring the answer.

The `N` column shows the gap. It is `kKindNumber`, type code 580, 8 bytes, and so is `BI`, so in the present table the two rows differ in nothing but the name. Yet `BI` may be read as an integer and `N` may not, because `N` has two decimals. If `DbColumnInteger` began to accept `N`, a stored 12.34 would come back as 1234, and every comparison in this loop would still pass.

I want the acceptance rule to sit in the same table as the kind, since the two belong together. So each `Expected` entry gets a fifth field, `readers`, which holds the set of readers that take the column. The alternative is a separate list of refusals further down, but such a list has to repeat the column names, and it is easy to add a kind to one list and forget the other. With a field, the rule for a column stands next to its kind.

Four readers with independent answers fit naturally into bits. `kText`, `kInteger`, `kDate` and `kAmount` are 1, 2, 4 and 8, so `ID` has `kInteger | kAmount`, which is 10, and `T`, the blobs, the array and the boolean have 0. Four separate `bool` fields would work too, but a row of true and false values is harder to read than the names of the readers.

The checking itself goes into a fixture helper, `ExpectReaders`, because three places need it: the first row, the second row, and unknown names. It calls all four readers on one column and compares each answer with its bit. The messages carry the column name, so a failure says which entry of the table is wrong.

For the outputs, the helper starts each one with a marker: the text `marker`, the number -99 for the integers and the scale, and the date 1, 2, 3. After the call it checks whether the marker is gone, and that must agree with the same bit. This covers both directions. A reader that refuses must not have written, and a reader that accepts must have written something. For `N`, the expected set is `kAmount`, so `DbColumnInteger` has to answer false and leave -99, while `DbColumnAmount` has to answer true and replace both the value and the scale.

The markers only work if no tested value equals them. The scales of these columns are 0, 1, 2 or 4 decimals, so -99 is safe there, and year 1 is far from any date that the tests use. I compare the date as one packed number, 10203 for the marker, so that a change to just the month or the day is noticed as well. The column values in the table are test data under the same control, and anyone adding a value of -99 would see the helper fail straight away.

The second row needs its own expectation. All its values but the key are NULL, as the existing check already states, so every reader has to refuse every column there except `ID`, which keeps its normal set. I decide this by the column name, in the same way as the check above it, and not by asking `DbIsNull`. An expectation derived from the program's own null flag would move along with a mistake in that flag.

Acceptance alone does not show that the value is right, so a new test reads the conversions that are easiest to get wrong. The first is a raw column. `B_RAW` is kind 9, and its bytes are widened one to one instead of being decoded. In Windows-1250, `ż` is the single byte 0xBF, so the reader should give U+00BF, which is `¿`, and the trailing blank should stay. An ASCII value could not tell widening from decoding, which is why the test stores a Polish letter.

The second conversion is the date part of a timestamp. With `2020-12-31 23:59:59` the expected packed date is 20201231. A time just before midnight on the last day of the year makes any rounding into the next day visible in all three fields at once.

The third is `DbColumnAmount` on columns that are not NUMERIC. The integers come back unchanged with scale 0, including 9000000000, which does not fit in 32 bits. Floating-point columns are rounded to 4 decimals, so I expect 2.25 to give 22500 with scale 4, and -1.23456 to give -12346 with scale 4. The last value is chosen so that truncation, which would give -12345, is told apart from rounding. Neither value lies on a tie at the fourth decimal, so the test does not depend on how ties are resolved.

Unknown names belong in the same test. `NIE_MA` is no column at all, and `ts` differs from `TS` only in case. Names are matched exactly, so all four readers must refuse both and leave the markers alone. I use the name in lower case because a lookup that ignored case would otherwise go unnoticed by the readers' checks.

Nothing that is checked today is dropped: the kinds, type codes and storage sizes keep their values, and the table merely moves to one entry per line so that the fifth field stays readable. The comment at the top of the tests names what they cover, so it should mention the typed readers too. The expectations rest on the documented contract of the readers, so no program code has to change; should one of them fail, I would examine the reader before touching the expectation.

@@ -1,5 +1,6 @@
 // Statements and rows on a real embedded WIN1250 database: every value kind
-// as it arrives in a row, procedure outputs, parameters, blobs, wide rows.
+// as it arrives in a row and the typed readers that take it, procedure outputs,
+// parameters, blobs, wide rows.
 
 #include "db/DbStatement.h"
 #include "db/DbTestSupport.h"
@@ -51,6 +52,34 @@
     }
     // The row is found in m_rows using the row size described by m_columns.
     const DbRow* Row(int32_t i) { return DbRowAt(m_rows, m_columns, i); }
+
+    // The typed readers by column name, as bits of a set.
+    enum Reader : unsigned { kText = 1, kInteger = 2, kDate = 4, kAmount = 8 };
+
+    // Runs the four typed readers on one column: those in `takers` must answer true and the others
+    // false. Each output starts with a marker, which a reader replaces exactly when it answers true.
+    void ExpectReaders(const char16_t* name, const DbRow* row, unsigned takers)
+    {
+        const int marker = -99;
+        std::u16string text = u"marker";
+        EXPECT_EQ(DbColumnText(name, m_columns, row, text), (takers & kText) != 0) << U8(name);
+        EXPECT_EQ(text != u"marker", (takers & kText) != 0) << U8(name);
+
+        int64_t integer = marker;
+        EXPECT_EQ(DbColumnInteger(name, m_columns, row, integer), (takers & kInteger) != 0) << U8(name);
+        EXPECT_EQ(integer != marker, (takers & kInteger) != 0) << U8(name);
+
+        DbDate date{1, 2, 3};
+        EXPECT_EQ(DbColumnDate(name, m_columns, row, date), (takers & kDate) != 0) << U8(name);
+        const int packed = date.year * 10000 + date.month * 100 + date.day;
+        EXPECT_EQ(packed != 10203, (takers & kDate) != 0) << U8(name);
+
+        int64_t amount = marker;
+        int scale = marker;
+        EXPECT_EQ(DbColumnAmount(name, m_columns, row, amount, scale), (takers & kAmount) != 0) << U8(name);
+        EXPECT_EQ(amount != marker, (takers & kAmount) != 0) << U8(name);
+        EXPECT_EQ(scale != marker, (takers & kAmount) != 0) << U8(name);
+    }
 
     test::TempDir m_dir;
     std::u16string m_path;
@@ -83,21 +112,31 @@
         uint16_t kind;
         uint16_t sqlType;
         uint32_t storage;
+        unsigned readers; // the typed readers that take the column
     };
     // The sqlType values are the client's own type codes. N4 reports the same code as S, yet it
     // takes 8 bytes of storage like N. The text sizes match 2 + 2 bytes per character: VARCHAR(30)
     // gives 62 and CHAR(8) gives 18. B_RAW's 12 matches a 2-byte length plus its 10 bytes. The
     // array and boolean columns get no storage at all.
     for (const Expected& e :
-         {Expected{u"ID", kKindInteger, 496, 4}, Expected{u"C", kKindText, 452, 18},
-          Expected{u"V", kKindText, 448, 62}, Expected{u"B_RAW", kKindRawVarying, 448, 12},
-          Expected{u"D", kKindDate, 570, 6}, Expected{u"T", kKindTime, 560, 8},
-          Expected{u"TS", kKindTimestamp, 510, 14}, Expected{u"S", kKindShort, 500, 2},
-          Expected{u"I", kKindInteger, 496, 4}, Expected{u"BI", kKindNumber, 580, 8},
-          Expected{u"N", kKindNumber, 580, 8}, Expected{u"N4", kKindNumber, 500, 8},
-          Expected{u"F", kKindNumber, 482, 8}, Expected{u"DP", kKindNumber, 480, 8},
-          Expected{u"BT", kKindTextBlob, 520, 24}, Expected{u"BB", kKindBlob, 520, 24},
-          Expected{u"A", kKindArray, 540, 0}, Expected{u"FLAG", kKindNone, 32764, 0}}) {
+         {Expected{u"ID", kKindInteger, 496, 4, kInteger | kAmount},
+          Expected{u"C", kKindText, 452, 18, kText},
+          Expected{u"V", kKindText, 448, 62, kText},
+          Expected{u"B_RAW", kKindRawVarying, 448, 12, kText},
+          Expected{u"D", kKindDate, 570, 6, kDate},
+          Expected{u"T", kKindTime, 560, 8, 0},
+          Expected{u"TS", kKindTimestamp, 510, 14, kDate},
+          Expected{u"S", kKindShort, 500, 2, kInteger | kAmount},
+          Expected{u"I", kKindInteger, 496, 4, kInteger | kAmount},
+          Expected{u"BI", kKindNumber, 580, 8, kInteger | kAmount},
+          Expected{u"N", kKindNumber, 580, 8, kAmount},
+          Expected{u"N4", kKindNumber, 500, 8, kAmount},
+          Expected{u"F", kKindNumber, 482, 8, kAmount},
+          Expected{u"DP", kKindNumber, 480, 8, kAmount},
+          Expected{u"BT", kKindTextBlob, 520, 24, 0},
+          Expected{u"BB", kKindBlob, 520, 24, 0},
+          Expected{u"A", kKindArray, 540, 0, 0},
+          Expected{u"FLAG", kKindNone, 32764, 0, 0}}) {
         const DbColumn& c = Column(e.name);
         EXPECT_EQ(c.kind, e.kind) << U8(e.name);
         EXPECT_EQ(c.sqlType, e.sqlType) << U8(e.name);
@@ -107,6 +146,9 @@
         // Every value of the second row but its key is NULL.
         EXPECT_EQ(DbColumnValue(e.name, m_columns, empty) == nullptr, e.name != std::u16string_view(u"ID"))
             << U8(e.name);
+        // A NULL is refused by every reader, also by those that take the column's kind.
+        ExpectReaders(e.name, full, e.readers);
+        ExpectReaders(e.name, empty, e.name == std::u16string_view(u"ID") ? e.readers : 0u);
     }
     // Offsets are the running sum of storage size + 4; the row ends after the last flag.
     uint32_t offset = 0;
@@ -216,6 +258,45 @@
     // A null row pointer gives a null value instead of a crash.
     EXPECT_EQ(DbColumnValue(u"ID", m_columns, nullptr), nullptr);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(StatementTest, TheTypedReadersConvertRawTextTimestampsAndPlainNumbers)
+{
+    Execute(u"CREATE TABLE T (B_RAW VARCHAR(10), TS TIMESTAMP, S SMALLINT, I INTEGER, BI BIGINT, "
+            u"F FLOAT, DP DOUBLE PRECISION)");
+    Execute(u"INSERT INTO T VALUES ('ż y ', '2020-12-31 23:59:59', -7, 123456, 9000000000, 2.25, "
+            u"-1.23456)");
+    ASSERT_TRUE(DbQuery(&m_rows, m_db, u"SELECT * FROM T", &m_columns, true));
+    ASSERT_EQ(DbRowCount(m_rows, m_columns), 1);
+
+    // Raw bytes are widened, not decoded: the WIN1250 byte of 'ż' is 0xBF, which becomes U+00BF.
+    std::u16string text;
+    ASSERT_TRUE(DbColumnText(u"B_RAW", m_columns, Row(0), text));
+    EXPECT_EQ(U8(text), "¿ y ");
+
+    DbDate date;
+    ASSERT_TRUE(DbColumnDate(u"TS", m_columns, Row(0), date));
+    EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20201231);
+
+    struct Amount
+    {
+        const char16_t* name;
+        int64_t value;
+        int scale;
+    };
+    // Integers keep their value at scale 0; doubles are rounded, not cut, to 4 decimals.
+    for (const Amount& a : {Amount{u"S", -7, 0}, Amount{u"I", 123456, 0}, Amount{u"BI", 9000000000LL, 0},
+                            Amount{u"F", 22500, 4}, Amount{u"DP", -12346, 4}}) {
+        int64_t value = 0;
+        int scale = -1;
+        ASSERT_TRUE(DbColumnAmount(a.name, m_columns, Row(0), value, scale)) << U8(a.name);
+        EXPECT_EQ(value, a.value) << U8(a.name);
+        EXPECT_EQ(scale, a.scale) << U8(a.name);
+    }
+
+    // A name that is missing, or spelled in another case, is refused by every reader.
+    ExpectReaders(u"NIE_MA", Row(0), 0);
+    ExpectReaders(u"ts", Row(0), 0);
 }
 
 TEST_F(StatementTest, ASelectWithoutRowsStillDescribesItsColumns)
